The rules for which categories a catalogue shows, and in what order, are hard to read today. Whether a category is listed depends on a run of skip statements deep inside nested loops, with emptiness tested in two places. The custom order depends on a comparator with several branches, an index tie-break and a stable sort that partly overlap.

Please state the listing rule and the ordering rule plainly, so that a maintainer can check or extend either one without tracing control flow. The categories, channels, counts and resulting order must stay exactly as they are.

The code has two decisions to make about a category: whether it is listed, and where it goes in the custom order. Both are correct today, but both are expressed as control flow rather than as a rule. I want to change the form and leave the result alone, so the main work is showing that the two forms agree.

The listing decision sits in the body of a double loop over sources and their categories. It skips a hidden category, then skips one without rows, then converts the rows whose ids are not hidden, then skips again if nothing is left, and only then fills an entry field by field. A reader has to collect three `continue` statements to learn that the rule is simply "not hidden, and at least one visible channel".

The two emptiness tests are the clearest sign of this. The first covers a missing map entry or an empty vector, and the second covers rows that are all hidden. An empty vector passed through the conversion loop produces an empty channel list anyway, so the second test already handles that case. Only the lookup miss needs a check of its own, because the iterator must not be dereferenced then.

I therefore move the decision into `visibleEntry`, which returns a `std::optional<CategoryWithChannels>`, and the conversion of rows into `visibleChannels`. The optional fits because the outcome really is an entry or nothing. The loop body then becomes a single test and an append, and the source and category loops around it stay as they are, so the walk order is untouched.

Take a category with three rows, c1, c2 and c3, where c2 is hidden. The present lines build a list of c1 and c3, set `channelCount` to 2 and append the entry. `visibleChannels` returns the same two channels in the same order, and `visibleEntry` returns an entry with a count of 2. If all three ids are hidden, the present code reaches its second emptiness test and skips the category, while the new function returns `std::nullopt` and nothing is appended.

Filling the entry deserves care. Today it is default-constructed and then assigned member by member, with a comment warning that the count has to be read before the list is moved. I use designated initialisers, so the entry is complete from the moment it exists. In `CategoryWithChannels`, `channels` is declared before `channelCount`, and initialisers run in declaration order, so writing `channels.size()` directly in the initialiser would read a moved-from list. I keep the count in a local constant taken beforehand, with a comment giving the reason.

I also spell out `memberCategoryIds` as `std::nullopt`. It has that value today through default construction, so nothing changes, but naming it says that this is a plain, unmerged category. It also avoids a possible missing-initialiser warning, since that member has no default initialiser of its own.

The ordering decision has a similar problem. `Keyed` holds an optional position, a display order and a walk index, and the comparator works through the combinations: both positioned, one positioned, neither positioned, then a tie on display order. The walk index breaks ties only among entries without a position. Ties among positioned entries rely on `std::stable_sort` instead, and a comment has to explain that. So there are two mechanisms for one rule, which is that ties keep walk order.

The rule is lexicographic once the key is chosen well. Positioned entries come before the others, each group is sorted by one number, and ties go by walk index. That number is the custom position in the first group and the display order in the second. I make `Keyed` consist of `unpositioned`, `rank` and `walkIndex` in that order, with a defaulted three-way comparison. Since `false` sorts before `true`, positioned entries lead, and the comparator disappears.

I considered keeping the optional and comparing it directly, but an empty `std::optional` compares less than any value, which would put unpositioned entries first, the opposite of what is wanted. I also considered sorting the entries themselves with a projection. The existing design sorts small keys and then copies entries in key order, which avoids shuffling whole entries during the sort, so I keep that. The loop over `keys` that follows can stay as it is because the struct keeps its name.

The example in the function's comment serves as a check: A without a position and with display order 1, B at position 5, C at position 2, D without a position and with display order 0. The present comparator yields C, B, D, A. The new keys are (true, 1, 0), (false, 5, 1), (false, 2, 2) and (true, 0, 3), which sort to C, B, D, A as well. For two entries that both have position 0 at walk indexes 0 and 1, the old comparator calls them equal and stability keeps them in walk order. The new keys differ in the last field and give the same order.

Because each walk index is unique, no two keys are equal, so plain `std::sort` is deterministic here and stability is no longer needed. Ranks from the two groups are never compared with each other, since `unpositioned` decides first. A display order of 0 therefore cannot overtake a position of 5. Negative values also behave as before, because both versions compare plain `qint64` numbers. The index becomes `qsizetype`, which matches what `walk.size()` returns and removes a narrowing to `int`. The early return for an empty `orderByName` stays, so a catalogue without custom positions is still handed back in walk order even when its display orders differ.

Tests already pin the main ordering cases: no stored position, a positioned category and a tie on one position. They should pass unchanged, and I would make sure the set includes two unpositioned entries with equal display order, since that tie now goes through the same field as the positioned one. For the listing, the cases worth pinning are a category absent from the row map, one with an empty row vector, one whose channels are all hidden, and one partly hidden whose `channelCount` matches its visible channels. The signatures that callers use stay the same, and the new functions sit next to the reading coroutine as local helpers. The added standard headers cover the comparison, the optional and the moves.

@@ -8,6 +8,9 @@
 #include "core/catalogue/catalogue_builder.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/category_order_entry.h"
@@ -40,6 +43,43 @@
     co_return result;
 }
 
+// The catalogue records of the rows that are not hidden, in row order.
+QList<Channel> visibleChannels(const std::vector<LocalChannel>& rows, const QSet<QString>& hiddenChannelIds) {
+    QList<Channel> channels;
+    for (const LocalChannel& row : rows) {
+        if (!hiddenChannelIds.contains(row.id))
+            channels.append(channelFromLocal(row));
+    }
+    return channels;
+}
+
+// The entry of one category, or nothing when the category is hidden or has no visible channel, so
+// the list never shows an empty row.
+std::optional<CategoryWithChannels> visibleEntry(const LocalCategory& category,
+                                                 const SourceCategoryRows& source,
+                                                 const CatalogueScope& scope) {
+    if (scope.hiddenCategoryLocalIds.contains(category.id))
+        return std::nullopt;
+    const auto rows = source.rows.constFind(category.id);
+    if (rows == source.rows.cend())
+        return std::nullopt;
+    QList<Channel> channels = visibleChannels(*rows, scope.hiddenChannelIds);
+    if (channels.isEmpty())
+        return std::nullopt;
+    // This counts the visible channels that were read, not all channels of the category. It is
+    // taken here because the initialisers below run in order and move the list away first.
+    const qint64 channelCount = channels.size();
+    return CategoryWithChannels{
+        .id = category.id,
+        .name = category.name,
+        .type = category.type,
+        .displayOrder = category.displayOrder,
+        .channels = std::move(channels),
+        .channelCount = channelCount,
+        .memberCategoryIds = std::nullopt,
+    };
+}
+
 }  // namespace
 
 QCoro::Task<QList<CategoryWithChannels>> catalogueForType(CatalogueReaders readers, CatalogueScope scope,
@@ -64,31 +104,8 @@
 
     for (const SourceCategoryRows& source : perSource) {
         for (const LocalCategory& category : source.categories) {
-            if (scope.hiddenCategoryLocalIds.contains(category.id))
-                continue;
-            const auto rows = source.rows.constFind(category.id);
-            // A category without rows gets no entry, so the list never shows an empty row.
-            if (rows == source.rows.cend() || rows->empty())
-                continue;
-            QList<Channel> channels;
-            for (const LocalChannel& row : *rows) {
-                if (!scope.hiddenChannelIds.contains(row.id))
-                    channels.append(channelFromLocal(row));
-            }
-            // Hiding channels can empty a category that had rows, which is why emptiness is tested
-            // a second time.
-            if (channels.isEmpty())
-                continue;
-            CategoryWithChannels entry;
-            entry.id = category.id;
-            entry.name = category.name;
-            entry.type = category.type;
-            entry.displayOrder = category.displayOrder;
-            // This counts the visible channels that were read, not all channels of the category,
-            // and must be taken before the list is moved away.
-            entry.channelCount = channels.size();
-            entry.channels = std::move(channels);
-            walk.append(std::move(entry));
+            if (auto entry = visibleEntry(category, source, scope))
+                walk.append(std::move(*entry));
         }
     }
 
@@ -101,7 +118,8 @@
     co_return orderCatalogue(std::move(walk), scope.orderByName);
 }
 
-// Sorts small keys and then copies the entries in key order. For example, with A (no position,
+// Sorts small keys and then copies the entries in key order. The keys compare field by field, so
+// the field order of Keyed is the ordering rule. For example, with A (no position,
 // display order 1), B (position 5), C (position 2) and D (no position, display order 0), the
 // result is C, B, D, A.
 QList<CategoryWithChannels> orderCatalogue(QList<CategoryWithChannels> walk,
@@ -109,29 +127,24 @@
     if (orderByName.isEmpty())
         return walk;
     struct Keyed {
-        std::optional<qint64> position;
-        qint64 displayOrder;
-        int walkIndex;
+        // False sorts before true, so entries with a custom position go first.
+        bool unpositioned;
+        // The custom position, or the display order of an entry without one.
+        qint64 rank;
+        // Unique, so entries of equal rank stay in walk order.
+        qsizetype walkIndex;
+
+        auto operator<=>(const Keyed&) const = default;
     };
     std::vector<Keyed> keys;
     keys.reserve(walk.size());
-    for (int i = 0; i < walk.size(); ++i) {
-        const auto found = orderByName.constFind(categoryOrderKey(walk.at(i).name, walk.at(i).type));
-        keys.push_back(Keyed{found == orderByName.cend() ? std::nullopt : std::optional<qint64>(*found),
-                             walk.at(i).displayOrder, i});
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        const CategoryWithChannels& entry = walk.at(i);
+        const auto position = orderByName.constFind(categoryOrderKey(entry.name, entry.type));
+        const bool unpositioned = position == orderByName.cend();
+        keys.push_back(Keyed{unpositioned, unpositioned ? entry.displayOrder : *position, i});
     }
-    // Two entries with the same custom position compare as equal, and the stable sort then leaves
-    // them in walk order.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.position && b.position)
-            return *a.position < *b.position;
-        // Exactly one of the two has a position here, and that one goes first.
-        if (a.position || b.position)
-            return a.position.has_value();
-        if (a.displayOrder != b.displayOrder)
-            return a.displayOrder < b.displayOrder;
-        return a.walkIndex < b.walkIndex;
-    });
+    std::sort(keys.begin(), keys.end());
     QList<CategoryWithChannels> ordered;
     ordered.reserve(walk.size());
     for (const Keyed& key : keys)
